When a check in the main window layout tests fails, the output covers only the rectangle or number in that one comparison. The comparisons after it in the same test never run, so nobody can tell whether one control moved or a whole row shifted. A failing test should also print the place of every control, by name, in each layout it has computed for checking so far, labelled with the window size where one applies. For the restored case, the maximized layout it came from should be printed too. Passing tests should print nothing extra, and the existing checks should stay as they are.

Each test computes a `MainLayout` and then compares its places one control at a time with `QCOMPARE`. That macro returns from the test function on the first mismatch. The failure message therefore holds the actual and expected value of a single comparison, and the rest of the layout is lost. For layout arithmetic this matters, because places depend on each other: a wrong list height probably pushes the second list and the button rows as well. The first mismatch alone does not say which rule is wrong.

Take the window of 15360 x 11520 and suppose a change to the rules puts `ListView2` at top 5140 instead of 5130. Today the test stops at the `ListView2` comparison and reports that rectangle, and the `PushButton2` comparison below it does not run. I cannot tell from the output whether the buttons still start at top 10090. With the new code the same failure is reported, and eight more messages come with it. One of them reads "maximized 15360 x 11520: ListView2 at (120, 5140), 15030 x 4905", and another gives the place of `PushButton2`, so one run answers the question.

The odd-sized window shows the gap even more clearly, because its checks compare bare numbers. If the height of `ListView1` came out as 4906 instead of 4905.5, the message today has just those two numbers. The new output also prints the whole 15361 x 11521 layout, including whether the left edge of `PushButton2` is still 1440.5. The 15360 x 11520 layout appears beside it, since the same test computes both, and comparing the two is the quickest way to see a rounding mistake.

I considered replacing the comparisons with a helper that checks all the controls and collects the mismatches. That would rewrite most of the assertions in the file, and `QCOMPARE` would then report the helper's line instead of the line of the failing expectation. Leaving the assertions alone is safer and keeps their messages. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is meant to be asked there, so that is the natural place to print. The tests only have to pass each computed layout through `track()`, which stores a copy with a label and returns the layout unchanged.

In `restored()` the layout comes from a chain of `maximized(20000, 15000)` and `restored()`, and the intermediate result is never named. If the restored places are wrong, the first question is whether a maximized value leaked through. I split the chain into two statements so that both layouts are tracked. The calls and their arguments stay the same, so the checked value does not change.

A few details need care. The tracked list has to be cleared after passing tests as well as failing ones, otherwise a later failure would print layouts from an earlier test. If a test fails before it computes its second layout, only the first is printed, which is correct. I use `qInfo` rather than `qWarning`, because the output is supporting information and a run that treats warnings as failures should not be affected by it. The format is `%.10g`, since plain `%g` keeps six significant digits and could hide a small fraction in a five-digit coordinate.

The control names have to be written out, because `MainLayout::Control` is a plain enum with no text attached. They follow the order of the enum, which lists `PushButton1` before `PushButton2` even though the tests check `PushButton2` first. A `static_assert` against `ControlCount` stops the build if a control is added without a name. It would not notice a reordering of the enum, so the comment on the array states the order it relies on.

No new test case is needed, because the expectations themselves do not change. What should be checked by hand is the failing path: altering one expected rectangle temporarily should give the usual failure plus one message per control for each tracked layout. With the correct value back in place, the tests should print none of these messages.

@@ -5,13 +5,46 @@
 
 #include <QtTest>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using qd::ui::MainLayout;
+
+// Names for the failure output, in the order of MainLayout::Control.
+static constexpr const char* kControlNames[] = {
+    "ListView1", "ListView2", "PushButton1", "PushButton2",
+    "PushButton3", "PushButton4", "PushButton5", "PushButton6"};
+static_assert(std::size(kControlNames) == MainLayout::ControlCount);
 
 class TestLayout : public QObject {
     Q_OBJECT
+private:
+    // Remembers a layout under test so that cleanup() can print it if the test fails.
+    MainLayout track(const char* label, const MainLayout& layout) {
+        m_tracked.emplace_back(label, layout);
+        return layout;
+    }
+
+    std::vector<std::pair<const char*, MainLayout>> m_tracked;
+
 private slots:
+    // A failed QCOMPARE ends its test at once, so print all places of the tracked layouts.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const auto& [label, layout] : m_tracked) {
+                for (int c = 0; c < MainLayout::ControlCount; ++c) {
+                    const QRectF& r = layout.place[c];
+                    qInfo("%s: %s at (%.10g, %.10g), %.10g x %.10g", label, kControlNames[c],
+                          r.left(), r.top(), r.width(), r.height());
+                }
+            }
+        }
+        m_tracked.clear();
+    }
+
     void design() {
-        const MainLayout d = MainLayout::design();
+        const MainLayout d = track("design", MainLayout::design());
         QCOMPARE(d[MainLayout::ListView1], QRectF(120, 120, 11760, 2595));
         QCOMPARE(d[MainLayout::ListView2], QRectF(120, 2790, 11760, 2595));
         QCOMPARE(d[MainLayout::PushButton2], QRectF(120, 5475, 3840, 405));
@@ -24,7 +57,8 @@
 
     // A 1024 x 768 window (15360 x 11520 twips).
     void maximized() {
-        const MainLayout m = MainLayout::design().maximized(15360, 11520);
+        const MainLayout m = track("maximized 15360 x 11520",
+                                   MainLayout::design().maximized(15360, 11520));
         QCOMPARE(m[MainLayout::ListView1], QRectF(120, 120, 15030, 4905));
         QCOMPARE(m[MainLayout::ListView2], QRectF(120, 5130, 15030, 4905));
         QCOMPARE(m[MainLayout::PushButton2], QRectF(1440, 10090, 3840, 405));
@@ -34,14 +68,16 @@
         QCOMPARE(m[MainLayout::PushButton5], QRectF(5400, 10600, 3840, 405));
         QCOMPARE(m[MainLayout::PushButton6], QRectF(9360, 10600, 3840, 405));
         // Odd sizes keep the single-precision halves instead of rounding to whole twips.
-        const MainLayout odd = MainLayout::design().maximized(15361, 11521);
+        const MainLayout odd = track("maximized 15361 x 11521",
+                                     MainLayout::design().maximized(15361, 11521));
         QCOMPARE(odd[MainLayout::ListView1].height(), 4905.5);
         QCOMPARE(odd[MainLayout::PushButton2].left(), 1440.5);
     }
 
     // A window too low for the lists gives them no height instead of a negative one.
     void maximizedTooSmall() {
-        const MainLayout m = MainLayout::design().maximized(3000, 1000);
+        const MainLayout m = track("maximized 3000 x 1000",
+                                   MainLayout::design().maximized(3000, 1000));
         QCOMPARE(m[MainLayout::ListView1].height(), 0.0);
         QCOMPARE(m[MainLayout::ListView2].height(), 0.0);
         QCOMPARE(m[MainLayout::ListView2].top(), 225.0);
@@ -51,7 +87,9 @@
     // Back from maximized: the lists at their design size, the detail list 30 twips lower
     // than designed, the buttons in their rows.
     void restored() {
-        const MainLayout r = MainLayout::design().maximized(20000, 15000).restored();
+        const MainLayout m = track("maximized 20000 x 15000",
+                                   MainLayout::design().maximized(20000, 15000));
+        const MainLayout r = track("restored", m.restored());
         QCOMPARE(r[MainLayout::ListView1], QRectF(120, 120, 11760, 2595));
         QCOMPARE(r[MainLayout::ListView2], QRectF(120, 2820, 11760, 2595));
         QCOMPARE(r[MainLayout::PushButton2], QRectF(120, 5475, 3840, 405));
